The duplicate tests do not cover copying one part of a split by itself. `DuplicateTransaction` offers this through its `copyPartAlone` argument, but no test passes true for it. A regression that copied the whole split, or attached the new part to the wrong head, would go unnoticed.

Please cover this mode. The copy should join the split of its source as one more part, both of its accounts should be recalculated with a single refresh at the end, and skipping the balance update should still work. A refused insert should leave no row and no recalculation behind.

`DuplicateTransaction` takes three arguments: the transaction ID, `copyPartAlone` and `skipBalanceUpdate`. The tests ask for the whole split or for a plain row, so `copyPartAlone` is always false, as in the direct call at the end of the failure test. The header promises that a true value copies the given part by itself, into the same split. Nothing here holds the program to that promise, and the opening comment also speaks of a split only as something copied as one unit.

The mode deserves its own test because its results differ from a whole copy in ways that are easy to get wrong. A whole copy makes a new head, and its parts point at that new head. A lone copy must make no head at all, and its `TransactionAttachedTo` must hold the ID of the existing one. An implementation that ignored the flag would still return true and would still produce a correct-looking split, so the return value alone proves very little.

Take a split with a head from `a` to `b` and two parts, from `c` to `b` and from `d` to `b`. That is three rows. Copying the second part with `copyPartAlone` true should give four rows, with three parts under the old head and still one row marked -2. If the flag were ignored, the same call would give six rows and two heads. The present tests have no such call, so they pass in both situations. The new row count and the head count tell the two apart at once.

For the contents of the copy, I compare `AccountFrom`, `AccountTo`, `Amount` and `Memo` with the source part, and I check the attachment separately against `head`. I do not compare every column here. A missing value in the source may become an empty value in the copy, so a full comparison would need a source with every column filled. The chosen columns are the ones that identify the part, and choosing the second part rather than the first also catches a copy that simply takes the first part it finds.

The recalculations need some care. The copied part moves money between `d` and `b`, so both accounts must be asked for. I do not fix their order, because the header does not state one for a lone part, and a test should not invent a rule. The refresh is different: `AfterChange.h` says that only the last recalculation request refreshes the views. Comparing the first position of the refresh with the last position in the sequence shows both that it comes last and that it happens once. If the sequence were empty, both sides would be -1, but the two `contains` checks would already have failed.

`skipBalanceUpdate` belongs in the same test, since the two flags are independent and should work together. I clear the recorded calls and the window's log, then copy the first part with both flags true. The split should then have five rows, four of them parts, and the sequence should be empty. An empty sequence covers the refresh as well as the recalculations, which checking `recalc.calls` alone would not do. No transaction should be left open either, because the flag is documented to stop after the commit and not before it.

The failure case fits into the existing failure test, because the trigger at its end already refuses every insert into `Transactions`. A separate test would have to build the same split and the same trigger again. The existing helper `split` can return the part IDs, so the test only has to keep them. I check the row count after the plain row's failure as well as after the lone part's, so a leftover row points to the call that caused it. The existing check for an empty list of recalculations then covers both calls.

The helpers in the fixture are sufficient, so no production code or shared support code has to change. The opening comment should mention the lone part, because its present wording suggests that a split can be copied in one way only.

@@ -4,7 +4,8 @@
  * ui.answers before the call that asks, and then compare the copied rows with their source. The
  * fixture also records the balance recalculations and the refresh that follow a copy, so their
  * order can be checked. A split, which is a head row with parts pointing at it, is copied as one
- * unit, and a failure anywhere leaves neither rows nor recalculations behind.
+ * unit, unless the caller asks for one part alone, which then joins the split of its source. A
+ * failure anywhere leaves neither rows nor recalculations behind.
  */
 #include "data/LedgerDuplicate.h"
 
@@ -122,6 +123,42 @@
                                        QStringLiteral("refresh")}));
 }
 
+TEST_F(LedgerDuplicateTest, APartCopiedAloneJoinsTheSplitOfItsSource) {
+    const qint64 a = ledger.account(AccountType::Bank), b = ledger.account(AccountType::Expense),
+                 c = ledger.account(AccountType::Cash), d = ledger.account(AccountType::CreditCard);
+    const QString partsOfHead = QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TransactionAttachedTo = ?");
+    std::vector<qint64> parts;
+    const qint64 head = split(a, b, {c, d}, &parts);
+    commit();
+
+    // The split has 3 rows; a copy of the whole would make 6 and a second head.
+    ASSERT_TRUE(Globals::DuplicateTransaction(parts[1], true, false));
+    ASSERT_EQ(transactions(), 4);
+    EXPECT_EQ(count(partsOfHead, {LedgerBuilder::SplitHead}), 1);
+    EXPECT_EQ(count(partsOfHead, {head}), 3);
+    const db::Row source = read(parts[1]);
+    const db::Row copy = read(lastId());
+    EXPECT_EQ(copy.value(QStringLiteral("TransactionAttachedTo")).toLongLong(), head);
+    for (const QString& column : {QStringLiteral("AccountFrom"), QStringLiteral("AccountTo"),
+                                  QStringLiteral("Amount"), QStringLiteral("Memo")})
+        EXPECT_EQ(copy.value(column), source.value(column)) << column.toStdString();
+    // Both accounts of the part are recalculated, in either order. The first refresh is also the
+    // last entry, so there is only one.
+    const QStringList calls = sequence();
+    EXPECT_TRUE(calls.contains(QStringLiteral("recalc %1").arg(d)));
+    EXPECT_TRUE(calls.contains(QStringLiteral("recalc %1").arg(b)));
+    EXPECT_EQ(calls.indexOf(QStringLiteral("refresh")), calls.size() - 1);
+
+    // With the balance update skipped the part is still copied and committed, and nothing follows.
+    recalc.calls.clear();
+    main.log.clear();
+    ASSERT_TRUE(Globals::DuplicateTransaction(parts[0], true, true));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(transactions(), 5);
+    EXPECT_EQ(count(partsOfHead, {head}), 4);
+    EXPECT_TRUE(sequence().isEmpty());
+}
+
 TEST_F(LedgerDuplicateTest, CancelAndNothingSelectedCopyNothing) {
     const qint64 tx = ledger.transaction(
         {.from = ledger.account(AccountType::Bank), .to = ledger.account(AccountType::Expense), .amount = 1});
@@ -138,7 +175,8 @@
 TEST_F(LedgerDuplicateTest, AFailedInsertHalfWayLeavesNoPartialCopy) {
     const qint64 a = ledger.account(AccountType::Bank), b = ledger.account(AccountType::Expense),
                  c = ledger.account(AccountType::Cash);
-    const qint64 head = split(a, b, {c, c, c});
+    std::vector<qint64> parts;
+    const qint64 head = split(a, b, {c, c, c}, &parts);
     // Created after the split, so its ID is the highest so far. The trigger uses it as a limit:
     // only parts of a head inserted later have a larger TransactionAttachedTo.
     const qint64 plain = ledger.transaction({.from = a, .to = b, .amount = 3});
@@ -174,5 +212,8 @@
     // calls below is due to the failure.
     EXPECT_FALSE(Globals::DuplicateTransaction(plain, false, false));
     EXPECT_EQ(transactions(), before);
+    // A part copied alone is a single insert too, and is refused in the same way.
+    EXPECT_FALSE(Globals::DuplicateTransaction(parts[0], true, false));
+    EXPECT_EQ(transactions(), before);
     EXPECT_TRUE(recalc.calls.empty());
 }
